QuickSort exchanges equal items even when the table is already in the requested order, so sorting a grid again by a column with repeated values can shuffle its rows for no reason. Sorting a range that is already in order, ascending or descending, should leave it untouched.

The partition loop stops i and j at items that do not strictly belong on their side of the pivot, and an item equal to the pivot is one of those. Whenever i is still below j at that point, swap runs, even if both items have the same key. Take three items A, B, C that all have key 5, with low 0 and high 2. The pivot is index 1, neither compare call returns non-zero, and the loop swaps 0 and 2. The result is C, B, A, although the table was in order from the start. myGrid.cpp sorts its rows through this function, so a user probably sees rows with the same cell text change places on a repeated sort.

I check a range before partitioning it. Walking over neighbouring pairs is enough: the range is in order if no second item must go before the first. Equal neighbours pass, because compare is non-zero only when one item must precede the other. For descending order the arguments are exchanged, as the partition loop already does. For A, B, C the two compare calls both return 0, and the function returns without calling swap.

A fully stable sort would be a larger change. A tie-break on the index does not provide it, because swap moves items and an index then no longer tells where an item started. The check sits inside the outer loop, so it also covers the smaller ranges left after a partition. Equal items in a range that does need sorting can still be exchanged, and the comment beside swap has to say so. The price is extra compare calls, at most high - low for each range, and the walk ends at the first wrong pair. With keys 3, 1, 2 the first pair is already wrong, so one more call is made before the same first partition as today.

The check relies on compare being transitive, which still has to be confirmed for the grid's CompareRows. An empty table with high = -1 never enters the loop, so it makes no compare calls. A test should pin down that equal keys cause no swap in either direction, that a sorted table such as 1, 2, 2 causes none in ascending order, and that unsorted keys still come out sorted.

@@ -252,10 +252,23 @@
 
 // ---- QuickSort -----------------------------------------------------------------------
 
+// Whether low..high is in the requested order already. Equal neighbours pass, since neither of
+// them has to go before the other.
+static bool InOrder(void* context, TmySortCompare compare, int high, int low, bool descending) {
+  for (int i = low; i < high; ++i) {
+    // A pair is wrong when its second item must go before its first.
+    if (descending ? compare(context, i, i + 1) : compare(context, i + 1, i)) return false;
+  }
+  return true;
+}
+
 void QuickSort(void* context, TmySortCompare compare, TmySortSwap swap, int high, int low,
                bool descending) {
   // Signed throughout: high = -1 (an empty table) sorts nothing.
   while (high > low) {
+    // Partitioning would exchange equal items even in a sorted range, so such a range is left
+    // alone. In an unsorted one the check ends at the first wrong pair.
+    if (InOrder(context, compare, high, low, descending)) return;
     int mid = low + (high - low) / 2;
     int i = low, j = high;
     while (i <= j) {
@@ -272,7 +285,7 @@
       if (i != j) {
         // The pivot is known only by its index, so mid must follow it when it is moved. Keys 3, 1,
         // 2 start with mid 1; swapping 0 and 1 gives 1, 3, 2 and mid becomes 0. Equal items may be
-        // exchanged too, so their order is not kept.
+        // exchanged too, so their order is not kept in a range that has to be partitioned.
         swap(context, i, j);
         if (mid == i)
           mid = j;
